Scanning a disk for the space map counts as reading each folder, so the system can move those folders' access times to the moment of the scan. A scan should leave access times alone wherever the system permits it, and still list folders where it does not.

Both `openChild` and `openWalk` open a folder with plain read flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, with `O_NOFOLLOW` added for a child. Listing a folder through such a descriptor is an ordinary read to the kernel, which may then update the folder's access time. With the usual `relatime` mount option this happens when the old access time is more than a day old or not newer than the last modification. One scan can therefore wipe out the record of when folders were last used, which is useful to somebody deciding what to clean up.

Linux offers `O_NOATIME` for this purpose, but it cannot simply be added to the two flag lists. The kernel grants it only to the folder's owner or a process with the matching privilege, and otherwise fails with `EPERM`. `openChild` would turn that into `ChildOpen::denied`, and `openWalk` would return null, so an ordinary user would lose every system folder. I therefore try with the flag and repeat the open without it on `EPERM` alone. Putting the old times back with `utimensat` would be worse, because it writes to the disk and changes the change time. Both opens need the same retry, so one helper holds it, and `AT_FDCWD` lets it serve the walk's starting path too.

Take a folder the user owns, last accessed three days ago. Today a scan can set its access time to now; with `O_NOATIME` it stays three days old. For `/etc` scanned by an ordinary user, the first `openat` gives `EPERM` and the second succeeds, so it is listed as today, and its access time may still move. The price is one extra system call for each such folder.

`openChild` reads `errno` after a failure, so the helper must leave the value of its last `openat` in place. A vanished child still gives `ENOENT` and `leftOut`, and an unreadable one gives `EACCES` and `denied`, both without a second attempt. A test should set an old access time on an owned folder, list it and compare the time, on a file system that records access times. Another should list a readable folder owned by someone else when not run as root.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kListingBuffer = 64 * 1024;
+
+// Opens a folder for listing without touching its access time, so that a scan does not
+// make every folder look recently used. Only the folder's owner or a privileged process
+// may ask for that (EPERM otherwise); other folders are opened the plain way. On failure
+// errno is that of the last attempt.
+UniqueFd openForListing(int at, const char* name, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+  int fd = ::openat(at, name, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at, name, flags);
+  return UniqueFd(fd);
+}
 
 struct WalkShared {
   dev_t dev = 0;  // the walk's file system
@@ -56,8 +67,7 @@
   ChildOpen openChild(std::string_view name, std::unique_ptr<OpenFolder>& child) override {
     if (!fd_.valid()) return ChildOpen::leftOut;
     const std::string nm(name);
-    UniqueFd fd(::openat(fd_.get(), nm.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(openForListing(fd_.get(), nm.c_str(), O_NOFOLLOW));
     if (!fd.valid()) {
       // Gone, or replaced by a link or a file since the listing: nothing to show.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ChildOpen::leftOut;
@@ -119,7 +129,7 @@
  public:
   std::unique_ptr<OpenFolder> openWalk(const std::string& path) override {
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(openForListing(AT_FDCWD, path.c_str()));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return nullptr;
     auto walk = std::make_shared<WalkShared>();
